When the index file is remade, the free chunks of the record file are entered one by one as they stand. Free chunks that lie side by side stay separate, so a record that would fit in them together cannot use that space. The listing also fails with error 9 when two chunks of one size have positions that fold to equal keys, though freeing a record copes with that case. Remaking the index file should join neighbouring free chunks where one length word can describe the result, and should leave a chunk unrecorded when its position entry is already taken.

`record_list_free_chunks` walks the data area and, for every negative length word, inserts a size entry and a position entry with exactly the size it finds. It never looks at the chunk behind, and it never asks whether the position entry can go in. `record_free` is more careful: it merges with free neighbours, and it calls `position_entry_taken` before it records a chunk. So the remade index file follows weaker rules than the one it replaces.

Neighbouring free chunks can exist in a sound file. A chunk that was left unrecorded is probably not considered for merging when the record beside it is freed, so the two stay apart. A record is placed only in the highest-ranking free chunk, and only when that chunk is big enough, so two small neighbours are worth less than one chunk that covers both. The remake is a good moment to join them, because it visits every chunk in file order and nothing about free space has been entered yet.

Take a free chunk of size 30 at position 100, with another of size 10 right behind it at position 132. The present lines insert 30 for position 100 and 10 for position 132. With the new lines the run has size 30 + 10 + 2 = 42, because the second length word becomes part of the free bytes. The word at 100 becomes -42, one pair of entries is inserted, and the walk goes on at 144, which is where it arrives today as well.

The other weakness is a plain failure. Take two chunks of size 10 at positions 78 and 110, with a record between them. The last bytes of their position keys are 0x4E and 0x6E, which are N and n, and the key comparison folds them together. Both position entries also carry the value 10, so they are equal, and the tree does not hold two equal entries. Today the second chunk gets its size entry, then the insertion of its position entry fails and the whole listing returns -1. With the new lines the second chunk is left without entries of either kind and the walk continues, which is the rule `record_free` already keeps.

I could have the listing call `record_free` for each chunk, but that function searches for neighbours among the index entries, and at this point the chunks ahead are not in the index yet. It would also write every length word again, even where nothing changes. Reading forward in the record file is simpler, and `free_chunk_size` already does that check: it returns a positive size only for a free chunk that lies inside the file. A small loop over it gives the size of the whole run.

The limit is the same one that `record_free` applies. A merged chunk must fit one length word, so the loop stops when `size + t + 2` would exceed `k_max_chunk`, which is 32767. Chunks of 20000 and 12765 therefore join to exactly 32767, while 20000 and 12766 stay separate. When the loop stops at the limit, the chunk that did not fit is listed next and can start a run of its own. Each pass adds at least 3 bytes to the size, so the loop always ends.

Merging can itself produce a position entry that is taken, since the merged size may match that of an earlier chunk whose position folds onto this one. Leaving the whole run unrecorded would then lose space that is listed today. In that case I go back to the chunk's present size and ask again, so the chunks behind it are listed on their own. Only when the unmerged entry is taken too does the chunk stay unrecorded, with its negative length word as it was.

The order of writes matters. The merged length word goes to the record file before the entries go to the index file, as in `record_free`, so an entry never claims a size that the record file does not yet confirm. A chunk that is not merged gets no write at all, so a record file without neighbouring free chunks is left as it is. `store_reset_indexes` passes the result of the listing to `journal_settle`, so a failed write should lead to a rollback when the store has a journal. It still has to be checked that the journal covers writes to the record file at that point.

`record_free` and the listing now both need to insert the pair of entries, so I give that pair one helper next to `remove_free_entries`. In `record_free` the check for a taken entry stays before `write_word`, and the size entry still goes in before the position entry. Its behaviour is unchanged. Callers of the listing still get 1 or -1, and no live record moves, because only length words of free chunks are written.

Tests should remake the index file of a table with two and with three neighbouring free chunks, and check the length word and the single pair of entries. They should also cover both sides of the 32767 limit, and the pair at 78 and 110, where the remake must succeed with one chunk recorded. One more case should have a merged size whose entry is taken, and expect the separate chunks to be listed. A record file without neighbouring free chunks should keep its bytes.

@@ -91,6 +91,12 @@
 int insert_entry(tree_cursor* c, const std::string& key, int32_t value) {
     if (tree_insert(c, key_bytes(key), key_length(key), value, true) != 1) return tree_failed();
     return 1;
+}
+
+// REQUIRES: the position entry is not taken (position_entry_taken).
+int insert_free_entries(tree_cursor* c, int32_t pos, int size) {
+    if (insert_entry(c, free_size_key(size), pos) != 1) return -1;
+    return insert_entry(c, free_position_key(pos), size);
 }
 
 int remove_free_entries(tree_cursor* c, int32_t pos, int size) {
@@ -164,6 +170,19 @@
     int r = chunk_recorded(store->idx_cursor, static_cast<int32_t>(q), t);
     if (r < 0) return -1;
     return r == 1 ? t : 0;
+}
+
+// The size the free chunk (position, size) gets when the free chunks right
+// behind it are joined to it, as many as one length word can describe; size
+// itself when there are none; -1 (7) when a length word cannot be read. Asks
+// the record file alone, so the index file need not record the chunks yet.
+int joined_free_size(store_handle* store, int32_t position, int size) {
+    for (;;) {
+        int t = free_chunk_size(store, static_cast<int64_t>(position) + 2 + size);
+        if (t < 0) return -1;
+        if (t == 0 || size + t + 2 > k_max_chunk) return size;
+        size += t + 2;
+    }
 }
 
 // The free chunk that ends right before position, found among the position
@@ -383,8 +402,7 @@
     if (taken < 0) return -1;
     if (write_word(store, p, static_cast<int16_t>(-s)) != 1) return -1;
     if (taken != 0) return 1;
-    if (insert_entry(c, free_size_key(s), p) != 1) return -1;
-    return insert_entry(c, free_position_key(p), s);
+    return insert_free_entries(c, p, s);
 }
 
 int record_rewrite(store_handle* store, int32_t position, int stored_length,
@@ -400,6 +418,29 @@
 }
 
 namespace {
+
+// Enters the free chunk (position, *size) into the index file, joined with the
+// free chunks right behind it; *size is then the size of the joined chunk. A
+// chunk whose position entry is taken is left unrecorded. 1, or -1 (7, 9).
+int list_free_chunk(store_handle* store, int32_t position, int* size) {
+    tree_cursor* c = store->idx_cursor;
+    int joined = joined_free_size(store, position, *size);
+    if (joined < 0) return -1;
+    int taken = position_entry_taken(c, position, joined);
+    if (taken > 0 && joined != *size) {
+        // The chunk as it stands may still be recorded, and those behind it.
+        joined = *size;
+        taken = position_entry_taken(c, position, joined);
+    }
+    if (taken < 0) return -1;
+    if (taken > 0) return 1;
+    if (joined != *size) {
+        // The length word before the entries, as in record_free.
+        if (write_word(store, position, static_cast<int16_t>(-joined)) != 1) return -1;
+        *size = joined;
+    }
+    return insert_free_entries(c, position, joined);
+}
 
 // From the chunk at position on, the first record: 1, -3 at the end (also a
 // zero length word), -1 on a read failure.
@@ -446,10 +487,9 @@
         if (r == 0 || word == 0 || position > INT32_MAX) return 1;
         int size = word < 0 ? -static_cast<int>(word) : word;
         if (position + 2 + size > state_of(store)->db_size) return 1;
-        if (word < 0) {
-            auto p = static_cast<int32_t>(position);
-            if (insert_entry(store->idx_cursor, free_size_key(size), p) != 1) return -1;
-            if (insert_entry(store->idx_cursor, free_position_key(p), size) != 1) return -1;
+        // Joining makes size larger, so the step below passes the whole run.
+        if (word < 0 && list_free_chunk(store, static_cast<int32_t>(position), &size) != 1) {
+            return -1;
         }
         position += 2 + size;
     }
